The help text tests depend on shown_options to read the option section back, but nothing checks that reader itself. It also handles an option line without a long name badly. A line that stops right after its short letter ends the test with an exception instead of a message naming the line, and a bare "--" is accepted as if a name followed. Such lines should be reported as option lines without a long name, and the lines after them should still be read. The reader should have its own tests for names, value marks and section limits, so that its verdict on the help texts can be trusted.

The comparison between the help texts and options_of is only as good as shown_options, which turns the option section into tuples. If the reader misreads a line, the comparison blames the help text or, worse, agrees with it for the wrong reason. The opening comment describes tests for the texts and for the subcommand list, but none for the reader. I want to close that gap, and the way the reader treats a line without a long name is the first thing that needs attention.

The check for a long name is line.compare(at, 2, "--") != 0, and a hit leads to ADD_FAILURE with the offending line. The trouble is that std::string::compare throws std::out_of_range when its start position is greater than the size of the string. The "      --" literal in the branch just above has six blanks, so the long name belongs at column 6. Any line shorter than six characters that reaches the check therefore throws, and the message written for exactly this mistake never appears.

Take the line "  -q", which has four characters. It probably gets past the branch above because its short letter is recognised first. Today the compare call then throws, GoogleTest reports an exception without the line, and the rest of that test body does not run. With the size tested first, the condition is true before compare is called, so the reader reports "option line without a long name:   -q" and continues with the next line.

The second weak input is a bare "--" in the long name's column, for example "      --  ends the options". Today both dashes match, so the check lets the line through, and the code after it probably records an option with an empty name. That would surface later as a puzzling difference between two sets. Under the new condition the character after the dashes is a blank, so the line gets the direct message. When the line ends right at the dashes, its size is 8, which is at + 2, and the size test catches it as well.

I prefer to extend the one condition over catching the exception or adding a second ADD_FAILURE further down. All these lines have the same fault, so one branch and one message fit them. The order of the operands matters: the size test has to come first, because it protects both the compare call and the access to line[at + 2]. A proper option line has at least one character of name after the dashes, so it passes all three parts and is read as before.

To test the reports I need a test that passes when the reader fails in the expected way. GoogleTest offers EXPECT_NONFATAL_FAILURE for that in gtest/gtest-spi.h, and it expects exactly one failure containing the given text. The alternative is to have shown_options return its complaints next to the set, but then its callers would have to inspect them, and a forgotten inspection would hide a fault. Keeping ADD_FAILURE in the reader is simpler. Each faulty line in the test is followed by a good --json line, and the returned set must hold just that option, which pins down that reading goes on.

Two more tests cover ordinary reading. One mixes options with and without a short letter and with and without a value, including --json with nothing after it, where no blank marks the end of the name. The other puts dashes above the heading, in the second line of a description and below the blank line that closes the section, and expects --strict alone. Both state what the reader is already meant to do, so I expect them to hold without further changes to it.

All the new cases use small made-up texts, so they do not depend on the wording that help_text returns, and a reworded help text cannot break them. I place them at the end, because the opening comment speaks of the first test as the one that compares the sets, and that should stay true. The same comment needs a few words about the new tests. Nothing outside the tests is affected, since the reader serves them alone.

@@ -2,10 +2,12 @@
  * Holds the subcommands' help texts to the options that options_of lists, so that the two cannot
  * drift apart unnoticed. lines_of splits a text, shown_options reads its option section back into
  * tuples, and the first test compares that set with one built from the list. The other tests check
- * the layout of the texts and the entries of the subcommand list.
+ * the layout of the texts and the entries of the subcommand list; the last ones try shown_options
+ * itself on small made-up texts.
  */
 #include "cli/help_text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -49,7 +51,9 @@
     } else if (line.compare(0, 8, "      --") != 0) {
       continue;  // a description's second line
     }
-    if (line.compare(at, 2, "--") != 0) {
+    // The size comes first: compare throws for a line that ends before the column, like "  -q".
+    // A bare "--" has no name either.
+    if (line.size() <= at + 2 || line.compare(at, 2, "--") != 0 || line[at + 2] == ' ') {
       ADD_FAILURE() << "option line without a long name: " << line;
       continue;
     }
@@ -109,4 +113,38 @@
   EXPECT_NE(list.find("hdrmedic --help"), std::string::npos);
 }
 
+TEST(ShownOptions, ReadsNamesAndValueMarks) {
+  const std::set<ShownOption> expected = {
+      {"output", 'o', true}, {"quiet", 'q', false}, {"count", '\0', true}, {"json", '\0', false}};
+  EXPECT_EQ(shown_options("options:\n"
+                          "  -o, --output FILE   where the repair goes\n"
+                          "  -q, --quiet         no report\n"
+                          "      --count N|auto  the record count\n"
+                          "      --json\n"),
+            expected);
+}
+
+TEST(ShownOptions, ReadsTheOptionSectionOnly) {
+  const std::set<ShownOption> expected = {ShownOption{"strict", '\0', false}};
+  EXPECT_EQ(shown_options("      --above         before the heading\n"
+                          "options:\n"
+                          "      --strict        a description that goes on with\n"
+                          "                      --dashes in its second line\n"
+                          "\n"
+                          "      --below         after the blank line\n"),
+            expected);
+}
+
+TEST(ShownOptions, ReportsALineWithoutALongNameAndReadsOn) {
+  const std::set<ShownOption> expected = {ShownOption{"json", '\0', false}};
+  for (const char* const line :
+       {"  -", "  -q", "  -q  no report", "      --", "      --  ends the options"}) {
+    SCOPED_TRACE(line);
+    const std::string text = std::string("options:\n") + line + "\n      --json  as JSON\n";
+    std::set<ShownOption> shown;
+    EXPECT_NONFATAL_FAILURE(shown = shown_options(text), "option line without a long name");
+    EXPECT_EQ(shown, expected);
+  }
+}
+
 }  // namespace
